The frame tests follow the renderer mostly along its undisturbed path. They never lose the device, never look at what the clears leave in the back buffer, and check the projection's depth range for one pair of planes. The starting and full viewports are checked only in part, and so is the list of lights switched on. Extend the tests to cover skipped frames and lights across a device reset, clears limited to the viewport, the projection under other focal lengths and planes, complete viewport rectangles, and light order. A regression there would otherwise go unnoticed. The renderer itself must not change.

The viewport checks show the weakness most plainly. At the start the test reads `Width` 64 and `Height` 32 but ignores `X` and `Y`, and after `render_set_full_viewport` it reads only `Height`. A full viewport that kept a stale left edge or a stale width would pass. The clamped rectangle has its `MaxZ` checked but not its `MinZ`.

The lights test has a similar hole. It asserts that `lights_on_count` is 2 after the enables, and the identity of an entry is looked at only once slot 3 has been switched off. The context describes `lights_on` as the slots in the order they were switched on, so I want the entries 3 and 7 pinned while both are present. I also want slot 3 to come after 7 when it is switched on again.

Two larger behaviours need tests of their own. `render_begin_frame` is documented to return false when the device is lost or was just reset, and `render_clear_frame` and `render_clear_depth` are documented to act over the viewport, the second one keeping the colour. Both are part of the job of a frame test, and the headless device has what is needed to observe them.

For the device loss I use `gpu_headless_lose_device`, which takes a `resettable` flag. With false, two calls of `render_begin_frame` must both refuse, and `TestCooperativeLevel` must still report `D3DERR_DEVICELOST`. With true, the next call resets the device and still returns false, after which the cooperative level is `D3D_OK`. The frame after that must begin normally.

I put the second half of that sequence into a fixture helper, `lose_and_reset_device`, because the lights need the same sequence. The alternative is to call `render_reset_device` directly from the test. That would bypass the decision made in `render_begin_frame`, which is exactly the part a running game depends on, so I go through the frame call.

The present count needs some care. I do not know whether a reset clears the headless device's counter, so I read it after the reset and expect exactly one more once a full frame has been presented. That makes no assumption about the absolute number. I also check that `context->device` is still the same pointer, because this path resets the existing device and does not create another one.

Lights matter across a reset because the device returns every state to its default, and the renderer is expected to send each used slot again. I set slots 3, 7 and 9, switch on only 3 and 7, and reset. Afterwards the device must report 3 and 7 as on and 9 as off, slot 3 must still be a point light with range 10, and the list must still have two entries. I leave the order after a reset unasserted, since resending by slot number would be a legitimate implementation.

For the clears I need pixels. `render_read_back_buffer` fills an `ImageData`, which the renderer's header only declares, so I lock the surface from `GetBackBuffer` directly. This requires a device made with a lockable back buffer. That is probably the case, because the renderer's own captures have no other route to the pixels. The helper copies by `Pitch`, since the headless device pads its rows, and it masks off the unused top byte. It releases the surface before returning, because a held back-buffer surface would block a later reset.

The clear test fills the whole buffer with 0x336699 and then sets the viewport to corners (8, 4) and (40, 28). After `render_clear_depth`, all 2048 pixels must still be 0x336699. After `render_clear_frame`, the 32 x 24 pixels inside must be 0 and the rest must keep the colour. With the present tests, a clear that ignored the viewport would go unnoticed. In the new one it would leave 1280 wrong pixels, which is 2048 minus 768.

I count the wrong pixels and do not put an `EXPECT_EQ` on each one, so a failure prints one number and not two thousand lines. Each pass refills the buffer itself, so the result of the second pass does not depend on what the first one left behind. The pixels are read after `render_end_frame` and before any present, which is the window in which the back buffer's contents are meaningful.

The projection needs a second set of inputs. `focal` is documented so that 0 reads as 0.4 times the width, which is 25.6 for a 64-pixel window. I compare the matrix from focal 0 with the matrix from 25.6, and then double the focal length and expect both `m[0]` and `m[5]` to double. Checking the ratio avoids fixing a formula for the scale itself, while still catching a focal length that is ignored.

For the planes I take the pairs 1 and 100, and 2 and 50. With 1 and 100, a depth of 0 at the near plane and 1 at the far plane gives `m[10]` = 100 / 99 and `m[14]` = -100 / 99. At view depth 1 the divided depth is then 0, and at 100 it is (100 * 100 / 99 - 100 / 99) / 100 = 1. A projection with planes fixed in the code would fail for at least one of the two pairs. The x scale must not move when only the planes change.

The header says that the projection is kept and sent, yet the check on equal planes compares only the context's matrix with its saved copy. A small `projection_sent` helper compares the device's PROJECTION with `projection_matrix`. I use it after the rejected planes and after each accepted pair, so that the two copies cannot drift apart unnoticed. An exact comparison is right here, since both copies should come from the same sixteen floats.

For the viewport I add a short table of corners with the expected position and size. It holds a rectangle inside the window, the single pixel from (63, 31) to (64, 32), and one that surrounds the window and must come out as 0, 0, 64, 32. The single pixel pins the exclusive right and bottom corners: an off-by-one in the clamp would make it empty, and the previous viewport would then stay in place. The existing clamped and empty cases keep their checks.

@@ -1,5 +1,5 @@
-// Frames, viewports, the projection and lights switched on; the built-in effects and their
-// techniques.
+// Frames with their clears and the loss of the device, viewports, the projection and lights
+// switched on; the built-in effects and their techniques.
 #include "tests/render/render_test_util.h"
 
 #include "render/render_draw.h"
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,41 @@
         D3DVIEWPORT9 v = {};
         context->device->GetViewport(&v);
         return v;
+    }
+
+    // Whether the device holds exactly the projection that the context keeps.
+    bool projection_sent()
+    {
+        float sent[16] = {};
+        context->device->GetTransform(D3DTS_PROJECTION, sent);
+        return memcmp(sent, context->projection_matrix, sizeof sent) == 0;
+    }
+
+    // The back buffer's pixels row by row, without the unused top byte; empty when the buffer
+    // cannot be locked. The surface is released again, since a held one would block a reset.
+    std::vector<uint32_t> back_buffer()
+    {
+        std::vector<uint32_t> pixels;
+        IDirect3DSurface9 *surface = nullptr;
+        if (context->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) != D3D_OK) return pixels;
+        D3DLOCKED_RECT locked = {};
+        if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            const uint8_t *bytes = static_cast<const uint8_t *>(locked.pBits);
+            for (int y = 0; y < context->height; y++)
+                for (int x = 0; x < context->width; x++)
+                    pixels.push_back(render_test_read<uint32_t>(bytes, y * locked.Pitch + x * 4) & 0xFFFFFF);
+            surface->UnlockRect();
+        }
+        surface->Release();
+        return pixels;
+    }
+
+    // Loses the device in a state that allows a reset; the next frame resets it and is skipped.
+    void lose_and_reset_device()
+    {
+        gpu_headless_lose_device(context->device, true);
+        ASSERT_FALSE(render_begin_frame(context));
+        ASSERT_EQ(context->device->TestCooperativeLevel(), D3D_OK);
     }
 };
 
@@ -98,6 +134,39 @@
     context->far_plane = context->near_plane;
     render_set_projection(context);
     EXPECT_EQ(memcmp(kept, m, sizeof kept), 0);
+    EXPECT_TRUE(projection_sent());
+}
+
+// The focal length scales x and y alike, and the depth range follows the context's planes.
+TEST_F(RenderFrameTest, ProjectionFollowsFocalAndPlanes)
+{
+    const float *m = context->projection_matrix;
+    // Focal 0 reads as 0.4 x the width of 64 pixels.
+    context->focal = 0.0f;
+    render_set_projection(context);
+    const float x_scale = m[0], y_scale = m[5];
+    EXPECT_NE(x_scale, 0.0f);
+    context->focal = 0.4f * 64.0f;
+    render_set_projection(context);
+    EXPECT_NEAR(m[0], x_scale, 1e-5f);
+    EXPECT_NEAR(m[5], y_scale, 1e-5f);
+    // Twice the focal length shows everything twice as large.
+    context->focal = 0.8f * 64.0f;
+    render_set_projection(context);
+    EXPECT_NEAR(m[0], x_scale * 2.0f, 1e-5f);
+    EXPECT_NEAR(m[5], y_scale * 2.0f, 1e-5f);
+
+    const float planes[][2] = {{1, 100}, {2, 50}};
+    for (const auto &p : planes) {
+        SCOPED_TRACE(testing::Message() << "planes " << p[0] << ", " << p[1]);
+        context->near_plane = p[0];
+        context->far_plane = p[1];
+        render_set_projection(context);
+        EXPECT_NEAR((p[0] * m[10] + m[14]) / p[0], 0.0f, 1e-5f);
+        EXPECT_NEAR((p[1] * m[10] + m[14]) / p[1], 1.0f, 1e-5f);
+        EXPECT_NEAR(m[0], x_scale * 2.0f, 1e-5f);  // the planes leave the scale alone
+        EXPECT_TRUE(projection_sent());
+    }
 }
 
 TEST_F(RenderFrameTest, ViewportIsClampedAndEmptyIgnored)
@@ -105,6 +174,21 @@
     D3DVIEWPORT9 v = viewport();
     EXPECT_EQ(v.Width, 64u);
     EXPECT_EQ(v.Height, 32u);
+    EXPECT_EQ(v.X, 0u);
+    EXPECT_EQ(v.Y, 0u);
+    // Four corner coordinates, then the expected X, Y, Width and Height: a rectangle inside the
+    // window, its last pixel alone, and one that surrounds the window.
+    const int32_t corners[][8] = {
+        {8, 4, 40, 28, 8, 4, 32, 24}, {63, 31, 64, 32, 63, 31, 1, 1}, {-5, -5, 100, 100, 0, 0, 64, 32}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+        render_set_viewport_rect(context, c[0], c[1], c[2], c[3]);
+        v = viewport();
+        EXPECT_EQ(v.X, DWORD(c[4]));
+        EXPECT_EQ(v.Y, DWORD(c[5]));
+        EXPECT_EQ(v.Width, DWORD(c[6]));
+        EXPECT_EQ(v.Height, DWORD(c[7]));
+    }
     // The arguments are left, top, right, bottom: left -10 clamps to 0, right 100 clamps to the
     // width 64, and the height is bottom 20 minus top 5 = 15.
     render_set_viewport_rect(context, -10, 5, 100, 20);
@@ -113,6 +197,7 @@
     EXPECT_EQ(v.Y, 5u);
     EXPECT_EQ(v.Width, 64u);
     EXPECT_EQ(v.Height, 15u);
+    EXPECT_EQ(v.MinZ, 0.0f);
     EXPECT_EQ(v.MaxZ, 1.0f);
     // Each rectangle is empty after clamping: right equal to left, right before left, left beyond
     // the 64-pixel width, and a bottom of 0 against a top clamped to 0; the viewport must stay as
@@ -123,9 +208,43 @@
         D3DVIEWPORT9 now = viewport();
         EXPECT_EQ(memcmp(&now, &v, sizeof v), 0) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
     }
-    // The full viewport brings back the whole 32-pixel height.
+    // The full viewport brings back the whole 64 x 32 window.
     render_set_full_viewport(context);
-    EXPECT_EQ(viewport().Height, 32u);
+    v = viewport();
+    EXPECT_EQ(v.X, 0u);
+    EXPECT_EQ(v.Y, 0u);
+    EXPECT_EQ(v.Width, 64u);
+    EXPECT_EQ(v.Height, 32u);
+}
+
+// Over a buffer filled with one colour, the depth clear changes no pixel and the frame clear
+// blackens the viewport's pixels and no others.
+TEST_F(RenderFrameTest, ClearsStayInsideTheViewport)
+{
+    const uint32_t colour = 0x336699;
+    for (bool colour_too : {false, true}) {
+        SCOPED_TRACE(colour_too ? "frame clear" : "depth clear");
+        ASSERT_TRUE(render_begin_frame(context));
+        render_set_full_viewport(context);
+        context->device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        render_set_viewport_rect(context, 8, 4, 40, 28);
+        if (colour_too)
+            render_clear_frame(context);
+        else
+            render_clear_depth(context);
+        render_end_frame(context);
+
+        const std::vector<uint32_t> pixels = back_buffer();
+        ASSERT_EQ(pixels.size(), 64u * 32u);
+        int wrong = 0;
+        for (int y = 0; y < 32; y++) {
+            for (int x = 0; x < 64; x++) {
+                const bool inside = x >= 8 && x < 40 && y >= 4 && y < 28;
+                wrong += pixels[y * 64 + x] != (colour_too && inside ? 0u : colour);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Three full begin, clear, end and present cycles with a 2 ms sleep between them; the frame time
@@ -146,6 +265,26 @@
     EXPECT_GE(context->frame_ms, 2.0f);
     EXPECT_GT(context->frames_per_second, 0.0f);
     EXPECT_LT(context->frames_per_second, 500.0f);
+}
+
+// A lost device draws no frame, and the frame that resets it is skipped too; the one after that
+// is drawn and presented on the same device.
+TEST_F(RenderFrameTest, LostDeviceSkipsFramesUntilReset)
+{
+    IDirect3DDevice9 *device = context->device;
+    gpu_headless_lose_device(device, false);
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(render_begin_frame(context));
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+
+    lose_and_reset_device();
+    ASSERT_EQ(context->device, device);
+    // Counted from here, so the check does not depend on what a reset does to the counter.
+    const int presented = gpu_headless_present_count(device);
+    ASSERT_TRUE(render_begin_frame(context));
+    render_clear_frame(context);
+    render_end_frame(context);
+    render_present_frame(context);
+    EXPECT_EQ(gpu_headless_present_count(device), presented + 1);
 }
 
 // Enabling the same light twice, or enabling an index like 5000, must add no second entry to the
@@ -163,6 +302,8 @@
     context->device->GetLightEnable(3, &on);
     EXPECT_TRUE(on);
     ASSERT_EQ(context->lights_on_count, 2);
+    EXPECT_EQ(context->lights_on[0], 3);
+    EXPECT_EQ(context->lights_on[1], 7);
     // Disabling light 3 removes it from the list, leaves 7 in the first entry and switches 3 off
     // on the device as well.
     light_send_disabled(context, 3);
@@ -170,6 +311,35 @@
     EXPECT_EQ(context->lights_on[0], 7);
     context->device->GetLightEnable(3, &on);
     EXPECT_FALSE(on);
+    // Switched on again, light 3 comes after 7, which stayed on.
+    light_enable(context, 3);
+    ASSERT_EQ(context->lights_on_count, 2);
+    EXPECT_EQ(context->lights_on[0], 7);
+    EXPECT_EQ(context->lights_on[1], 3);
+}
+
+// A reset gives the device its default lights; the renderer sends its own again, each on or off
+// as it was.
+TEST_F(RenderFrameTest, LightsSurviveADeviceReset)
+{
+    light_set_point(context, 3, 0, 0, 0, 1, 1, 1, 0, 10);
+    light_set_directional(context, 7, 0, 1, 0, 1, 1, 1);
+    light_set_point(context, 9, 0, 0, 0, 1, 1, 1, 0, 20);  // set, never switched on
+    light_enable(context, 3);
+    light_enable(context, 7);
+    lose_and_reset_device();
+
+    for (DWORD n : {3, 7, 9}) {
+        SCOPED_TRACE(n);
+        BOOL on = n == 9;  // the opposite of what is expected
+        context->device->GetLightEnable(n, &on);
+        EXPECT_EQ(on != FALSE, n != 9);
+    }
+    D3DLIGHT9 light = {};
+    context->device->GetLight(3, &light);
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(light.Range, 10.0f);
+    EXPECT_EQ(context->lights_on_count, 2);
 }
 
 using RenderBuiltinTest = RenderTest;
